An exchange epoch in which two tiles swap blocks in place stops the run with "exchange words depend on each other in a cycle", even though every word leaves its tile before the incoming one overwrites it. A ring of tiles passing blocks along in place fails the same way. The emulator is meant to move words as the fabric would, so it rejects valid plans. Such epochs should complete, with each tile holding what its sender held before the exchange, including which bytes count as written. Epochs that run today must keep their results and counts.

The ordering function segment_order decides in which order the segments of an epoch are applied, and run_exchange then walks that order and copies each segment with one memmove for the data and one for the written marks. A segment is therefore treated as a single indivisible action: its words leave the source tile and land in the destination tile in the same step. The graph behind the order has one entry per segment in after and blockers, and each overlap adds an edge from a.segment to b.segment or the other way round.

That model is too coarse for a swap. Suppose segment 0 carries 4 words from tile 0 at 0x100 to tile 1 at 0x200, and segment 1 carries 4 words from tile 1 at 0x200 to tile 0 at 0x100. Let both depart at cycle 10 and arrive at cycle 13. On tile 0, segment 0 reads 0x100 before segment 1 writes it, so segment 0 has to come first. On tile 1, segment 1 reads 0x200 before segment 0 writes it, so segment 1 has to come first.

With one entry per segment, those two facts become the edges 0 to 1 and 1 to 0. Both blockers start at 1, nothing is pushed onto ready, order stays empty, and the size check returns the fault about a cycle. Yet there is no contradiction in the timing: both sends happen before both receives. The cycle exists only because the send and the receive of one segment are glued together.

The class is documented as moving words exactly as the fabric would, so refusing this exchange is wrong rather than merely strict. A ring has the same shape with more members: each tile sends its block to the next and receives the previous one in the same place, and each segment ends up waiting for another around the loop.

The natural cure is to give every segment two entries in the graph, one for its send and one for its receive. An overlap then orders precisely the two accesses that conflict, and a separate edge from each send to its own receive keeps words from landing before they have been picked up. I number the send of segment i as 2 * i and its receive as 2 * i + 1, which keeps the existing min-heap meaningful, because the lowest ready index still follows the list order closely.

For the swap, the entries are 0 and 1 for segment 0 and 2 and 3 for segment 1. The edges are 0 to 3 and 2 to 1 from the overlaps, plus 0 to 1 and 2 to 3 from the segments themselves. The heap starts with 0 and 2, both sends are taken, and then 1 and 3 follow. If tile 0 held 1, 2, 3, 4 and tile 1 held 5, 6, 7, 8, tile 0 ends with 5, 6, 7, 8 and tile 1 with 1, 2, 3, 4.

I considered sorting all words by cycle and replaying them one at a time. That looks simple, but depart is on the sender's clock and arrive on the receiver's, and the time between them may be negative, so a global sort by cycle could place a word's arrival ahead of its own departure. The graph avoids this, since it compares cycles only within one tile and states the send-before-receive rule explicitly. Replaying single words would also give up the block copies.

I also considered copying every segment into a buffer first and writing them all afterwards. That would make the swap work but would break relays, because a segment that forwards words delivered earlier in the same epoch would pick up the old contents. The order between sends and receives has to stay a matter of the overlaps, not of a fixed two-pass scheme.

Once a send and its receive can be separated, the words need somewhere to live in between. A small holder with one slot per segment takes a copy of the data and of the written marks when the segment is sent, and empties the slot when it is received. The marks must travel with the data here just as they do in the direct copy; otherwise a swapped block that nothing wrote would look defined, or a defined one would look like a hole.

Most epochs should not pay for that buffering. When no overlap has set ordered, each segment is returned as one move in list order, so the copy stays the present pair of memmove calls. When there are overlaps, a send directly followed by its own receive in the sorted order is fused into the same kind of move. Keeping memmove matters for that case, since source and destination may be the same tile with overlapping ranges. The separate path gives the same result there, because it also reads everything before writing anything.

Epochs accepted today keep their results. Any valid order of whole segments is also a valid order of sends and receives, with each pair adjacent, so nothing that sorts now can start to fail. The final memory does not depend on which valid order is picked either, since each conflicting pair of accesses from different segments has a fixed edge. A relay that receives a block and forwards it later gets an edge from the first segment's receive to the second segment's send, and it sorts into two moves in the same order as before.

The counters need a little care. words_moved is added once per segment today, so I add it on a move and on a receive, but not on a send; the swap of 4 words each way therefore counts 8. Each segment still touches both of its tiles through memory(), only possibly in different steps, so the count of touched tiles does not change.

The cycle fault has to stay, with its text unchanged. A long block can overwrite words that a relay still has to forward late while depending on that relay's early words, and then no order of whole sends and receives fits. In such a case, stopping is better than copying wrong data. Because sorting finishes before the copy loop starts, that fault still leaves every tile as it was before the epoch. The comments that speak of ordering segments become inaccurate, so I correct them along with the code.

A test should pin down the swap with distinct contents on both tiles, checking both blocks and words_moved, and a ring of three tiles, which fails today for the same reason. A swap in which one block was never written should show that reading it on the other tile still reports a hole. An in-epoch relay is the counterpart: the last tile must receive the forwarded words and not what the middle tile held before, because that is exactly what a careless two-pass scheme would get wrong.

@@ -3,8 +3,10 @@
  * lowered per-tile programs phase by phase. Machine::run keeps a cursor into each tile's step list
  * and always takes the earliest pending phase. In an exchange phase every tile must supply an
  * exchange row for the same epoch. run_exchange decodes those rows into sends and receives,
- * matches them into Segments, orders them with segment_order, and copies data together with its
- * written marks. In a compute phase each tile runs its kernels, writable only inside the live
+ * matches them into Segments, orders their sends and receives with segment_order, and copies data
+ * together with its written marks, holding a segment's words in a buffer when other steps fall
+ * between its send and its receive. In a compute phase each tile runs its kernels, writable only
+ * inside the live
  * allocations of the kernel's output tensor. Counters record tiles touched, kernels run, words
  * moved and epochs.
  */
@@ -56,6 +58,48 @@
   std::int64_t arrive = 0;
 };
 
+// One step of applying an epoch's segments. Send takes the words out of the source tile and Receive
+// puts them into the destination tile; Move does both at once, when nothing has to happen between.
+struct SegmentStep {
+  enum class Kind : std::uint8_t { Send, Receive, Move };
+
+  std::size_t segment = 0;
+  Kind kind = Kind::Move;
+};
+
+// segment_order sorts the sends and receives of all segments as numbered nodes: segment i is sent
+// at node 2 i and received at node 2 i + 1.
+[[nodiscard]] constexpr std::size_t send_node(std::size_t segment) noexcept { return 2 * segment; }
+[[nodiscard]] constexpr std::size_t receive_node(std::size_t segment) noexcept { return 2 * segment + 1; }
+
+// The words of the segments that were sent but not yet received, with their written marks.
+class InFlightWords {
+ public:
+  explicit InFlightWords(std::size_t segment_count) : held_(segment_count) {}
+
+  // Copies the words of segment `index` out of its source tile.
+  void send(std::size_t index, const Segment& s, const TileMemory& from) {
+    const std::size_t bytes = 4ull * s.words;
+    const std::uint8_t* data = from.bytes(s.source_address);
+    const std::uint8_t* marks = from.written(s.source_address);
+    std::vector<std::uint8_t>& words = held_[index];
+    words.reserve(2 * bytes);
+    words.assign(data, data + bytes);
+    words.insert(words.end(), marks, marks + bytes);
+  }
+
+  // Puts the words of segment `index`, sent before, into its destination tile and lets go of them.
+  void receive(std::size_t index, const Segment& s, TileMemory& to) {
+    const std::vector<std::uint8_t> words = std::move(held_[index]);
+    const std::size_t bytes = words.size() / 2;
+    std::memcpy(to.bytes(s.destination_address), words.data(), bytes);
+    std::memcpy(to.written(s.destination_address), words.data() + bytes, bytes);
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> held_;  // by segment: the data bytes, then their marks
+};
+
 // Direction 3 reaches every tile, 1 only destinations at displacement 1 or more, and 2 only those
 // at 0 or less; any other value reaches none.
 [[nodiscard]] bool reaches(std::uint32_t direction, std::uint32_t source_physical, std::uint32_t destination_physical) {
@@ -84,11 +128,12 @@
   }
 };
 
-// The order in which the segments of an epoch must be applied so that every
-// word a relay sends is the one its tile holds when the word leaves, and a
-// later arrival overwrites an earlier one. Without overlapping accesses any
-// order is right and the list order is kept.
-[[nodiscard]] Result<std::vector<std::size_t>> segment_order(std::uint64_t phase, std::span<const Segment> segments,
+// The steps that apply the segments of an epoch so that every word a tile
+// sends is the one it holds when the word leaves, and a later arrival
+// overwrites an earlier one. A segment's send and receive are ordered
+// separately, so tiles may swap blocks in place. Without overlapping accesses
+// any order is right and every segment moves in one step, in list order.
+[[nodiscard]] Result<std::vector<SegmentStep>> segment_order(std::uint64_t phase, std::span<const Segment> segments,
                                                              std::uint16_t tile_count) {
   // Each segment adds a read range on its source tile and a write range on its destination tile;
   // end is exclusive.
@@ -99,10 +144,11 @@
     by_tile[s.destination_tile].push_back(
         {s.destination_address, s.destination_address + 4 * s.words, i, true, s.arrive});
   }
-  // after holds the edges "must be applied before" and blockers counts each segment's incoming
-  // edges, ready for a topological sort.
-  std::vector<std::vector<std::size_t>> after(segments.size());
-  std::vector<std::size_t> blockers(segments.size(), 0);
+  // after holds the edges "must be applied before" and blockers counts each node's incoming edges,
+  // ready for a topological sort. Every segment has a send node and a receive node.
+  const std::size_t node_count = 2 * segments.size();
+  std::vector<std::vector<std::size_t>> after(node_count);
+  std::vector<std::size_t> blockers(node_count, 0);
   bool ordered = false;
   for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
     auto& accesses = by_tile[tile];
@@ -113,7 +159,8 @@
       for (std::size_t j = i + 1; j < accesses.size() && accesses[j].begin < accesses[i].end; ++j) {
         const Access& a = accesses[i];
         const Access& b = accesses[j];
-        // Two reads never conflict, and a segment is not ordered against itself.
+        // Two reads never conflict, and a segment is always sent before it is received, whatever
+        // the cycles say; that edge is added below.
         if ((!a.write && !b.write) || a.segment == b.segment) continue;
         const std::uint32_t low = b.begin;
         // high is the start of the last shared word: for a = [0x100, 0x110) and b = [0x108,
@@ -140,28 +187,37 @@
                                    a.write && b.write ? "at the same time" : "a receive overwrites them", a.first_cycle,
                                    b.first_cycle));
         }
-        // Records the single edge that both ends agreed on, from the earlier segment to the later
-        // one.
-        const std::size_t first = at_low == 1 ? a.segment : b.segment;
-        const std::size_t second = at_low == 1 ? b.segment : a.segment;
+        // Records the single edge that both ends agreed on, from the earlier access to the later
+        // one. Only the two conflicting accesses are tied, not the segments they belong to.
+        const std::size_t a_node = a.write ? receive_node(a.segment) : send_node(a.segment);
+        const std::size_t b_node = b.write ? receive_node(b.segment) : send_node(b.segment);
+        const std::size_t first = at_low == 1 ? a_node : b_node;
+        const std::size_t second = at_low == 1 ? b_node : a_node;
         after[first].push_back(second);
         ++blockers[second];
         ordered = true;
       }
     }
   }
+  std::vector<SegmentStep> steps;
+  steps.reserve(segments.size());
+  // Without any overlap edge every segment moves in one step, keeping the list order exactly.
+  if (!ordered) {
+    for (std::size_t i = 0; i < segments.size(); ++i) steps.push_back({i, SegmentStep::Kind::Move});
+    return steps;
+  }
+  // A segment's words must be sent before they can be received.
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    after[send_node(i)].push_back(receive_node(i));
+    ++blockers[receive_node(i)];
+  }
   std::vector<std::size_t> order;
-  order.reserve(segments.size());
-  // Without any edge the identity order is returned, keeping the list order exactly.
-  if (!ordered) {
-    for (std::size_t i = 0; i < segments.size(); ++i) order.push_back(i);
-    return order;
-  }
-  // A min-heap makes Kahn's algorithm take the lowest ready index first, so the result is
+  order.reserve(node_count);
+  // A min-heap makes Kahn's algorithm take the lowest ready node first, so the result is
   // deterministic and stays close to list order.
   std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (blockers[i] == 0) ready.push(i);
+  for (std::size_t node = 0; node < node_count; ++node) {
+    if (blockers[node] == 0) ready.push(node);
   }
   while (!ready.empty()) {
     const std::size_t next = ready.top();
@@ -171,11 +227,24 @@
       if (--blockers[later] == 0) ready.push(later);
     }
   }
-  // Segments left blocked lie on a dependency cycle, so no order can satisfy them.
-  if (order.size() != segments.size()) {
+  // Nodes left blocked lie on or behind a dependency cycle, so no order of whole sends and receives
+  // can satisfy them.
+  if (order.size() != node_count) {
     return fault(phase, std::nullopt, "exchange words depend on each other in a cycle");
   }
-  return order;
+  // A send directly followed by its own receive becomes one move, which needs no buffer.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t segment = order[i] / 2;
+    if (order[i] == receive_node(segment)) {
+      steps.push_back({segment, SegmentStep::Kind::Receive});
+    } else if (i + 1 < order.size() && order[i + 1] == receive_node(segment)) {
+      steps.push_back({segment, SegmentStep::Kind::Move});
+      ++i;
+    } else {
+      steps.push_back({segment, SegmentStep::Kind::Send});
+    }
+  }
+  return steps;
 }
 
 // The allocations of a schedule by tile and tensor, for the kernels' write
@@ -445,19 +514,33 @@
     }
   }
 
-  // Segments are applied one at a time in dependency order, so a relay forwards words that an
-  // earlier segment in this epoch has already delivered.
-  VORN_TRY(const std::vector<std::size_t> order, segment_order(phase, segments, tile_count));
-  for (const std::size_t index : order) {
-    const Segment& s = segments[index];
-    TileMemory& from = memory(s.source_tile);
-    TileMemory& to = memory(s.destination_tile);
-    const std::size_t bytes = 4ull * s.words;
-    // memmove, because source and destination may be the same tile with overlapping ranges. The
-    // written marks travel with the data over the same byte count.
-    std::memmove(to.bytes(s.destination_address), from.bytes(s.source_address), bytes);
-    std::memmove(to.written(s.destination_address), from.written(s.source_address), bytes);
-    counts_.words_moved += s.words;
+  // Sends and receives are applied one at a time in dependency order, so a relay forwards words
+  // that an earlier segment in this epoch has already delivered, and tiles that swap blocks both
+  // send before either receives.
+  VORN_TRY(const std::vector<SegmentStep> steps, segment_order(phase, segments, tile_count));
+  InFlightWords in_flight(segments.size());
+  for (const SegmentStep& step : steps) {
+    const Segment& s = segments[step.segment];
+    switch (step.kind) {
+      case SegmentStep::Kind::Send:
+        in_flight.send(step.segment, s, memory(s.source_tile));
+        break;
+      case SegmentStep::Kind::Receive:
+        in_flight.receive(step.segment, s, memory(s.destination_tile));
+        counts_.words_moved += s.words;
+        break;
+      case SegmentStep::Kind::Move: {
+        TileMemory& from = memory(s.source_tile);
+        TileMemory& to = memory(s.destination_tile);
+        const std::size_t bytes = 4ull * s.words;
+        // memmove, because source and destination may be the same tile with overlapping ranges. The
+        // written marks travel with the data over the same byte count.
+        std::memmove(to.bytes(s.destination_address), from.bytes(s.source_address), bytes);
+        std::memmove(to.written(s.destination_address), from.written(s.source_address), bytes);
+        counts_.words_moved += s.words;
+        break;
+      }
+    }
   }
   ++counts_.exchange_epochs;
   return {};
